Typographic dashes, curly quotes, the bullet and the true minus sign never reach the glyph atlas, even when the font has them, so interface text using them cannot draw those characters. They should be drawable like Latin-1 letters, so writers need not fall back to ASCII substitutes.

BuildAtlas fills codepoints from two ranges, 32 to 126 and 160 to 255, and then adds U+2026 for truncated texts. That makes 95 + 96 + 1 = 192 candidates. Common typographic marks lie outside both ranges: the dashes at U+2013 and U+2014, the curly and low quotes between U+2018 and U+201E, the bullet at U+2022 and the minus sign at U+2212. Glyph is documented to return null for a codepoint that the atlas lacks, and Text.cpp fetches what it draws through f.Glyph(g.codepoint). TextLayout measures with font.Advance, so such a character probably leaves a gap of the right width with nothing in it.

The ellipsis already shows that single codepoints beyond Latin-1 belong here, so I turn that one push_back into a small table, EXTRA_CODEPOINTS, and append the whole table. Adding the full U+2000 to U+206F block would be shorter to write, but it brings in many marks that interface text hardly needs, and it would still miss the minus sign. Adding glyphs on demand would mean changing the texture after it is built, which is far more than eleven known characters justify.

With U+2019, the apostrophe in a typeset "don't", the present list has no entry, so the atlas cannot hold it. With the table it becomes one of 202 candidates and gets an entry if the font has the glyph and it fits the atlas limits. U+00E9 comes from the second range both before and after. The table goes after the two ranges and starts with the ellipsis, so the existing candidates keep their order and the new ones come last if a font runs into a limit.

MAX_ATLAS_POINTS stays at 32768, since a few simple marks should add little to the roughly 3,500 points of DejaVu Sans. The comment giving that figure now says that it is for ASCII and Latin-1. A font that only just fits today could reach a limit on the added marks, which I accept. A test should load the default font and check that Glyph returns a non-null entry with a non-zero size for U+2014, U+2019 and U+2212, and still does for U+2026.

@@ -27,9 +27,19 @@
 constexpr std::uintmax_t MAX_FILE_BYTES = 8u << 20;
 // A glyph's atlas box beyond this many pixels a side is damage, not a letter.
 constexpr int MAX_GLYPH_PIXELS = 2 * static_cast<int>(Font::ATLAS_PIXEL_SIZE);
-// Outline points drawn into the atlas (DejaVu Sans needs about 3,500): each
-// costs a pass over its glyph's pixels, so a font built to be slow stops here.
+// Outline points drawn into the atlas (DejaVu Sans needs about 3,500 for ASCII
+// and Latin-1): each costs a pass over its glyph's pixels, so a font built to
+// be slow stops here.
 constexpr int MAX_ATLAS_POINTS = 32768;
+// Characters the atlas holds besides ASCII and Latin-1, where the font has them.
+constexpr char32_t EXTRA_CODEPOINTS[] = {
+    U'\u2026',                        // the ellipsis of truncated texts
+    U'\u2013', U'\u2014',             // en dash, em dash
+    U'\u2018', U'\u2019', U'\u201A',  // single quotes: left (or apostrophe's mirror), right, low
+    U'\u201C', U'\u201D', U'\u201E',  // double quotes: left, right, low
+    U'\u2022',                        // bullet
+    U'\u2212',                        // minus sign
+};
 }  // namespace
 
 // `info` points into `bytes` and does not copy them, so the two must live together and `bytes`
@@ -213,7 +223,8 @@
     std::vector<char32_t> codepoints;
     for (char32_t cp = 32; cp < 127; ++cp) codepoints.push_back(cp);
     for (char32_t cp = 160; cp < 256; ++cp) codepoints.push_back(cp);
-    codepoints.push_back(U'\u2026');  // the ellipsis of truncated texts
+    // Last, so that a font reaching one of the limits below loses these before its letters.
+    codepoints.insert(codepoints.end(), std::begin(EXTRA_CODEPOINTS), std::end(EXTRA_CODEPOINTS));
 
     const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, ATLAS_PIXEL_SIZE);
     const unsigned char onEdge = 128;
